The random-kill recovery test seeds its generator from the clock and never says which seed it used. When a round fails, nobody can run the same session again, and the failure message does not tell what was typed or erased before the kill, or how long before it. I want to be able to set the seed through VX_RECOVERY_SOAK_SEED, with a value that is no valid seed failing the test rather than being replaced. A failure within a round should give the settings that repeat the session and the steps of the previous round with their timing. Runs without the variable should stay random.

The random-kill test builds its std::mt19937 directly from the steady clock count and keeps that number nowhere. Every run therefore explores a different session, which is what a soak test wants. The price is that a failing run takes its seed with it, and the one session known to expose a problem is gone.

The second gap is in what a failure tells. Each round is judged by what comes back from the kill before it, and the rule is about time: a step that ended more than 1300ms before killedAt must be in the recovered text. Whoever reads a failure needs the steps and their distance from the kill. The loop has both in states and ended, but it uses the times only to compute sure and then starts over in the next round.

The cause is simple: the seed is a temporary inside a constructor call, and the timing is never put into words. I want a seed that can be chosen and is always reported, plus a short description of the killed round that is attached to whatever fails next.

For choosing the seed, an environment variable is the natural way, because the comment above the test already documents VX_RECOVERY_SOAK_KILLS for the number of kills. VX_RECOVERY_SOAK_SEED sits beside it and needs no change to how the test program is started. The test framework has a random seed of its own, but that one belongs to shuffling the order of tests, and tying this session to it would mix two unrelated things.

ChooseSeed takes the text of the variable rather than reading the environment itself, so it can be checked without changing the environment of the test process. A null or empty text means a seed from the clock, computed by the same expression as today. I treat empty like unset because a script that passes an optional value through often ends up with an empty one.

Anything else has to be a plain decimal number that fits in unsigned. Falling back to the clock on a bad value would be the worst result: a mistyped seed would run some other session, pass, and suggest that the failure is gone. So ChooseSeed returns false and the test stops at an ASSERT_TRUE. I check the characters before calling strtoull, because strtoull on its own accepts leading spaces and signs and would turn "-1" into a huge value. A number too long even for strtoull comes back as its largest value, which the comparison with the limit of unsigned then refuses.

Some values make this concrete. With VX_RECOVERY_SOAK_SEED=7 in the environment, the present line ignores it and seeds from the clock, so two runs differ. With the new lines both runs construct the generator from 7. "4294967295" is the largest seed accepted where unsigned has 32 bits, while "4294967296", "0x10" and "7 " are refused and leave the caller's variable as it was.

Repeating a session also needs the right number of rounds. Without a requested number of kills, the loop ends at round 40 or after 45s, so a slower machine may stop before the round that failed. The message therefore gives a kill count next to the seed. I use round + 1, because that many kills cover the whole of the current round, including its own typing and its own kill, whichever of its checks failed.

There is a trap in that count. The test ends with EXPECT_GE(kills, 10), so a suggestion of 4 kills for a failure in round 3 would make the repeated run fail for a reason of its own. I don't want to weaken that check. Instead I give the 10 a name, kFewestKills, use it in the check, and make HowToRepeat suggest at least that many. For seed 7, round 3 gives VX_RECOVERY_SOAK_KILLS=10, and round 41 gives 42.

To attach all this to failures I use SCOPED_TRACE at the top of the loop body. A round has several assertions, and adding the text to each would be noisy and easy to forget for the next one. The trace covers every assertion made in the loop body and ends with the round. Its text is fixed when it is created, which suits this case: at that moment lastRound holds the description of the round that was killed before, and that is the round whose recovery is about to be judged. In round 0 there is no such round and only the repeat settings appear.

DescribeSteps derives the description from states instead of collecting messages while typing. A step that made the text longer was a typed word and one that made it shorter was a run of backspaces, so neighbouring states say everything. For the states "", "w3_0 " and "w3_", with the steps ending 100 ms and 250 ms after the start and a kill at 1500 ms, it says that 'w3_0 ' was typed 1400 ms before the kill and 2 characters were erased 1250 ms before it. By the 1300ms rule the word is then sure and the erasing is not, which a reader can now see at once. The ages are cut to whole milliseconds, so a step shown at exactly 1300 ms may lie on either side of the limit. That is good enough for a message.

The seed is also recorded as a test property as soon as it is known, so that it is stored even when an assertion leaves the test early. I pass it as a string, since an unsigned value above INT_MAX would not survive as an int. The two checks after the loop lie outside the trace, so they name the seed in their own messages.

I should be honest about what the seed repeats. The pause before the kill comes from the generator, and the words and backspaces most likely depend on nothing else either, so the choices are the same again. The real speed of typing and of the disk is not. A failure that hangs on a narrow race may need several runs with the same seed, but that is still far better than a new random session each time. The comment above the test should therefore speak of the same words, backspaces and pauses, and not promise the same result.

Two small tests pin down the new parts without starting the program. One checks the accepted limits 0 and 4294967295, the refused texts including signs, spaces and overlong numbers, that a refusal leaves the seed alone, and that an unset or empty variable is fine. The other checks the exact description for the example above and the repeat settings on both sides of the minimum number of kills. The random test keeps all its existing checks, and when the variable is unset its seed still comes from the clock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,6 +77,52 @@
     asked = true;
     if (!Shell("xdotool windowfocus --sync " + dialog + " key " + key)) return false;
     return WaitFor([&] { return WindowTitled(vexmir, kDialogTitle).empty(); }, 10s);
+}
+
+// The fewest kills that make a run of the random kills count.
+constexpr int kFewestKills = 10;
+
+// The seed of the random kills from the text of VX_RECOVERY_SOAK_SEED: one
+// from the clock when the variable is unset or empty, else its decimal
+// number. False when it holds anything else, rather than running with
+// another seed than the one asked for.
+bool ChooseSeed(const char* text, unsigned& seed) {
+    if (!text || !*text) {
+        seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return true;
+    }
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large even for strtoull comes back as its largest value.
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number > std::numeric_limits<unsigned>::max()) return false;
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
+// The settings that repeat the random kills up to the end of this round,
+// with no fewer kills than a run needs.
+std::string HowToRepeat(unsigned seed, int round) {
+    return "to repeat: VX_RECOVERY_SOAK_SEED=" + std::to_string(seed) +
+           " VX_RECOVERY_SOAK_KILLS=" + std::to_string(std::max(round + 1, kFewestKills)) + "\n";
+}
+
+// The steps of a killed round in words, one a line, each with how long
+// before the kill it ended. The first state is the one before any step.
+std::string DescribeSteps(const std::vector<std::string>& states,
+                          const std::vector<std::chrono::steady_clock::time_point>& ended,
+                          std::chrono::steady_clock::time_point killedAt) {
+    std::string text;
+    for (size_t step = 1; step < states.size(); ++step) {
+        const std::string& before = states[step - 1];
+        const std::string& after = states[step];
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(killedAt - ended[step]);
+        text += "  " + std::to_string(age.count()) + " ms before the kill: ";
+        if (after.size() > before.size())
+            text += "typed '" + after.substr(before.size()) + "'\n";
+        else
+            text += "erased " + std::to_string(before.size() - after.size()) + "\n";
+    }
+    return text;
 }
 
 TEST(RecoveryEndToEnd, AnUntitledDocumentAndAWindows1251FileComeBackAfterKill9AndSaveByteForByte) {
@@ -180,12 +227,18 @@
 // and saves: every start after a kill gives back a text the session had at
 // some moment, never one from more than about a second before the kill. The
 // test makes as many kills as fit in about 45 s; VX_RECOVERY_SOAK_KILLS asks
-// for that many instead (bench/recovery_soak.sh).
+// for that many instead (bench/recovery_soak.sh). VX_RECOVERY_SOAK_SEED
+// gives the seed, for the same words, backspaces and pauses again; a failure
+// in a round names the values of both that repeat it.
 TEST(RecoveryEndToEnd, RandomKillsLoseAtMostTheLastSecondOfTyping) {
     TempDir home;
     const std::string settings = home.Path("Vexmir.xml");
     const std::string file = home.Write("notes.txt", "start\n");
-    std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(std::getenv("VX_RECOVERY_SOAK_SEED"), seed))
+        << "VX_RECOVERY_SOAK_SEED must be a decimal number that fits in unsigned";
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::string saved = "start\n";
     const auto testStart = std::chrono::steady_clock::now();
     int kills = 0, recoveries = 0;
@@ -197,7 +250,10 @@
     // backspaces), and the first step that must be in what comes back.
     std::vector<std::string> states = {""};
     size_t sure = 0;
+    // What the last round did before its kill, for the message of a failure.
+    std::string lastRound;
     for (int round = 0;; ++round) {
+        SCOPED_TRACE(HowToRepeat(seed, round) + lastRound);
         const bool last = soakKills > 0 ? kills >= soakKills
                                         : round >= 40 || std::chrono::steady_clock::now() - testStart > 45s;
         VexmirProcess vexmir(home.Path(), settings);
@@ -261,13 +317,39 @@
         const auto killedAt = std::chrono::steady_clock::now();
         Kill(vexmir);
         ++kills;
+        lastRound = "steps of round " + std::to_string(round) + ":\n" + DescribeSteps(states, ended, killedAt);
         for (size_t step = 0; step < ended.size(); ++step)
             if (killedAt - ended[step] > 1300ms) sure = step;
     }
     RecordProperty("kills", kills);
     RecordProperty("recoveries", recoveries);
-    EXPECT_GE(kills, 10);
-    EXPECT_GT(recoveries, 0);
+    EXPECT_GE(kills, kFewestKills) << "seed " << seed;
+    EXPECT_GT(recoveries, 0) << "seed " << seed;
+}
+
+TEST(RecoveryEndToEnd, ASeedOfTheRandomKillsIsADecimalNumberOrRefused) {
+    unsigned seed = 1;
+    EXPECT_TRUE(ChooseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ChooseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "99999999999999999999999", "-1", "+7", " 7", "7 ", "0x10"}) {
+        seed = 5;
+        EXPECT_FALSE(ChooseSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 5u) << "'" << text << "'";
+    }
+    // Unset or empty: one from the clock.
+    EXPECT_TRUE(ChooseSeed(nullptr, seed));
+    EXPECT_TRUE(ChooseSeed("", seed));
+}
+
+TEST(RecoveryEndToEnd, AFailedRandomKillTellsItsStepsAndHowToRepeatThem) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DescribeSteps({"", "w3_0 ", "w3_"}, {start, start + 100ms, start + 250ms}, start + 1500ms),
+              "  1400 ms before the kill: typed 'w3_0 '\n"
+              "  1250 ms before the kill: erased 2\n");
+    EXPECT_EQ(HowToRepeat(7, 3), "to repeat: VX_RECOVERY_SOAK_SEED=7 VX_RECOVERY_SOAK_KILLS=10\n");
+    EXPECT_EQ(HowToRepeat(7, 41), "to repeat: VX_RECOVERY_SOAK_SEED=7 VX_RECOVERY_SOAK_KILLS=42\n");
 }
 
 }  // namespace
